Some of the reading check cases follow the tooltip through a missing digit, hints and band-count switches, but never try copying in those states. A stale or missing copy would go unnoticed there. Please have these cases also pin down what Ctrl+C and the context menu's copy entry give: the reading alone while there is one. While a value band is unpicked or blanked, the clipboard must stay untouched and the entry disabled. The menu key cases should also show that a user can copy from the opened menu by keyboard alone. Keep the existing checks.

The cases I want to strengthen already bring the window into interesting states. One picks the multiplier before the second digit, one ends with two hint lines in the tooltip, one switches the band count and back, and one switches so that silver no longer fits the third list. In each of them the assertions look at the tooltip through `ExpectCheck` or `Label12`, and the last one also reads `ReadingLine()`. None of them presses Ctrl+C or opens the context menu.

That matters because the copied text and the tooltip are separate outputs. The form keeps the short reading line apart from the full check text, and the copy entry has an enabled state of its own. `ShowNominal` is documented as the one writer of both the check and what Ctrl+C copies, so they should agree. A regression that updates the tooltip and leaves the copied line behind would still pass the switch case as it stands.

I want one fixture helper that states the whole expectation about copying, called `ExpectCopy` and taking the reading. It presses Ctrl+C through the existing `CopiedFrom`, then opens the context menu with a right click and uses its copy entry. An empty argument means that there is nothing to copy. In that state the clipboard must still hold the text "before" after either attempt, and the entry must be disabled.

I considered letting `ExpectCheck` derive the expected copy from the first line of the tooltip text. That would cover more calls, but it would hide the expected string and make every tooltip assertion open a menu. Comparing only `ReadingLine()` would be cheaper, yet it would say nothing about the shortcut, the entry's enabled state or the clipboard. Explicit calls with literal readings keep each expectation visible in the case it belongs to.

The first state worth pinning is the incomplete reading. With yellow, red and gold picked but no second digit, the readout already shows "4,0 кОм", as the comment in that case says, while the tooltip is empty. Today the case only confirms the empty tooltip and accessible description. With the new call, Ctrl+C has to leave "before" on the clipboard and the entry has to be disabled. Once violet is picked, both ways of copying have to give "4,7 кОм ±5%".

The hints case pins the opposite risk, which is copying too much. Its tooltip ends with a suggestion of "180 Ом ±2%", and its bands are brown, violet, brown and red, which make 17 × 10 Ом with ±2%. The copy must therefore be "170 Ом ±2%" and nothing from the hint lines. At present an implementation that put the whole check on the clipboard would pass this case.

The switch case gives three different readings in a row. After the switch to five bands, the tooltip starts with "47,2 Ом" and there is no tolerance yet, so the copy must be exactly that, with no trailing space or old "±5%". After black and brown are picked it must be "47,0 Ом ±1%", and after switching back it must be "47 Ом ±5%". Those lines check only the tooltip and the accessible description now; the new ones check the clipboard at each of the three steps, so a line left over from the previous step fails.

The blanking case covers a reading that disappears. Before the switch the tooltip is not empty, and after it the third list shows nothing and `ReadingLine()` is empty. I keep that assertion and add the clipboard and the entry. This is where an entry left enabled from the earlier reading would show up, because a copy entry that is correct at startup may still fail to turn off later.

Two details of the helper need care. It sets the clipboard back to "before" between the shortcut and the menu; otherwise the menu half would pass on the text that Ctrl+C has just left there. It opens the menu with a real right click on the window at (60, 260), then clicks the middle of the entry with the left button. A disabled entry is not clicked; the menu is closed instead, so that later picks in the same case do not run against an open popup.

The keyboard side has its own gap. The menu key case opens the menu on several controls and checks that it is the expected one and that its entry is enabled, but it does not choose the entry. I add a parameterised case that focuses `ComboBox3`, opens the menu with the parameter's key, moves down to the copy entry and presses Enter. With the bands of `Pick47k`, the clipboard must change from "before" to "4,7 кОм ±5%", and the menu must no longer be visible.

I move with the Down key rather than setting the active action from code, because the point is that a user can get there. The loop stops once `activeAction()` is the copy entry and presses at most as many times as the menu has actions, so a broken menu fails an assertion instead of looping. It also copes with a menu that opens with an entry already highlighted, and it does not depend on the entry's position.

Both parameterised cases need the same way of pressing the key, including the extra keyboard context-menu event that the Menu key brings on X11. I move that sequence into a small helper in `MenuKeyTest` instead of writing it twice. The existing loop still sets the focus and resets `popups` itself before the key goes out, so its check that the menu pops up exactly once keeps its meaning. I expect the program to satisfy all of this without any change to it, since every expected string follows from the picked bands and the tooltip texts; the new cases still have to be run to confirm it.

@@ -39,6 +39,27 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // What copying gives now, by Ctrl+C and by the context menu's entry: the
+    // reading alone. An empty `reading` is nothing to copy: the clipboard
+    // stays as it was and the entry is disabled.
+    void ExpectCopy(const QString &reading) {
+        const QString before = QStringLiteral("before");
+        const QString expected = reading.isEmpty() ? before : reading;
+        EXPECT_EQ(CopiedFrom(ui().ComboBox2), expected) << "by Ctrl+C";
+
+        QGuiApplication::clipboard()->setText(before);
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, QPoint(60, 260));
+        auto [menu, copy] = OpenMenu();
+        ASSERT_NE(menu, nullptr) << "no context menu";
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isEnabled(), !reading.isEmpty());
+        if (copy->isEnabled())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+        else
+            menu->close();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "by the menu";
+    }
+
     // The context menu that is up, and its copy entry; closes it.
     static std::pair<QMenu *, QAction *> OpenMenu() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -57,8 +78,10 @@
     ExpectCheck(QString());
     Pick(ui().ComboBox3, "Красный");  // the readout shows "4,0 кОм", but no second digit yet
     ExpectCheck(QString());
+    ExpectCopy(QString());
     Pick(ui().ComboBox2, "Фиолетовый");
     ExpectCheck(kStandard47k);
+    ExpectCopy(QStringLiteral("4,7 кОм ±5%"));
 }
 
 TEST_F(WindowCheckTest, WithoutAToleranceThereIsNoRange) {
@@ -89,6 +112,8 @@
     EXPECT_TRUE(ui().Label12->toolTip().endsWith(
         QStringLiteral("\nМожет быть: 180 Ом ±2% — вторая полоса «Серый», а не «Фиолетовый»")))
         << ui().Label12->toolTip().toStdString();
+    // The hints are for reading only: the copy is what the bands say.
+    ExpectCopy(QStringLiteral("170 Ом ±2%"));
 }
 
 TEST_F(WindowCheckTest, FollowsTheSwitch) {
@@ -96,12 +121,15 @@
     ClickRadio(1);  // red is a third digit now, gold the multiplier; no tolerance yet
     ExpectCheck(QStringLiteral("47,2 Ом\nНестандартный номинал: его нет ни в одном ряду "
                                "E6–E192. Проверьте цвета полос."));
+    ExpectCopy(QStringLiteral("47,2 Ом"));
     Pick(ui().ComboBox3, "Черный");
     Pick(ui().ComboBox5, "Коричневый");
     ExpectCheck(QStringLiteral("47,0 Ом ±1%\nот 46,53 до 47,47 Ом\nСтандартный номинал: ряд E6"));
+    ExpectCopy(QStringLiteral("47,0 Ом ±1%"));
     ClickRadio(0);
     // Black is a multiplier again: 47 Ом, with the four-band tolerance gold.
     ExpectCheck(QStringLiteral("47 Ом ±5%\nот 44,65 до 49,35 Ом\nСтандартный номинал: ряд E6"));
+    ExpectCopy(QStringLiteral("47 Ом ±5%"));
 }
 
 TEST_F(WindowCheckTest, GoesWhenASwitchBlanksAValueBand) {
@@ -112,6 +140,7 @@
     ClickRadio(1);  // silver is no digit: the third list shows nothing
     ExpectCheck(QString());
     EXPECT_EQ(form->ReadingLine(), QString());
+    ExpectCopy(QString());
 }
 
 TEST_F(WindowCheckTest, CtrlCCopiesTheReadingWhereverTheFocusIs) {
@@ -159,7 +188,35 @@
 };
 void PrintTo(const MenuKey &k, std::ostream *os) { *os << k.name; }
 
-class MenuKeyTest : public WindowCheckTest, public testing::WithParamInterface<MenuKey> {};
+class MenuKeyTest : public WindowCheckTest, public testing::WithParamInterface<MenuKey> {
+protected:
+    // The key under test, pressed on `widget`, with the event that may follow it.
+    static void PressMenuKey(QWidget *widget) {
+        QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
+        if (GetParam().alsoContextMenuEvent) {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
+                                    widget->mapToGlobal(QPoint()));
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+};
+
+TEST_P(MenuKeyTest, CopiesWithoutTheMouse) {
+    Pick47k();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ui().ComboBox3->setFocus();
+    PressMenuKey(ui().ComboBox3);
+    auto [menu, copy] = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    ASSERT_TRUE(copy && copy->isEnabled());
+    // Down to the entry, wherever it stands in the menu, then Enter.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != copy; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), copy);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4,7 кОм ±5%"));
+    EXPECT_FALSE(menu->isVisible());
+}
 
 TEST_P(MenuKeyTest, OpensTheMenuOnceUnderTheFocusedControl) {
     Pick47k();
@@ -177,11 +234,7 @@
                        static_cast<QWidget *>(ui().Button1)}) {
         w->setFocus();
         popups = 0;
-        QTest::keyClick(w, GetParam().key, GetParam().modifiers);
-        if (GetParam().alsoContextMenuEvent) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), w->mapToGlobal(QPoint()));
-            QApplication::sendEvent(w, &event);
-        }
+        PressMenuKey(w);
         auto [open, copy] = OpenMenu();
         ASSERT_EQ(open, menu) << w->objectName().toStdString();
         EXPECT_TRUE(copy && copy->isEnabled());
